The picture checks in the window tests can pass without comparing anything, and they explain little when they fail. If neither run leaves a frame dump, the launcher and held-game tests compare two empty strings and succeed. A mismatch between dumps does not say which pixels differ, and an unreadable BMP gives no cause.

Picture and dump comparisons should fail when a file is missing or unreadable, or when the sizes do not fit, and should give the reason. Pixel mismatches should report how many pixels differ, where, and in which colours. Dumps must still match byte for byte. The comparison rules need tests of their own.

The window tests compare pictures in two ways. Screenshots go through load_bmp and then differences, which counts the pixels of one picture that are unlike another picture enlarged by a scale. Frame dumps skip the pixels: the tests read both files with read_text and compare the two strings. Both ways have holes, and the dump comparison has the worse one.

read_text opens a std::ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string. In the launcher test, attract.bmp and ref.bmp are compared with nothing before them that proves either file is there; only the exit statuses and the stored ROM path are checked. If --dump-frame stopped writing files while the runs still ended with status 0, both strings would be empty, EXPECT_EQ would hold, and the test would pass without looking at a frame. The held-game test has the same hole with held.bmp.

The headless comparison test is safer, because it loads ref.bmp and asserts that its width is 240 before dump.bmp is compared with it. Its weakness is the failure output. EXPECT_EQ on two strings that hold whole BMP files puts binary data into the message, which says nothing useful about the picture. The held-game test avoids that by comparing inside EXPECT_TRUE, but then the only information is that the files are unequal.

load_bmp also loses information. When SDL_LoadBMP fails, it returns a Picture of size 0 by 0, and the next assertion complains that 0 is not 240 or 960. SDL knows the reason at that moment, and SDL_GetError would give it, but the text is dropped. The result of SDL_ReadSurfacePixel is ignored as well, so a pixel that cannot be read would count as black.

differences trusts its callers about size. It walks over shown and indexes frame at x / scale and y / scale, so an empty shown gives zero differences, and a frame that is too small is read past the end of its vector. The headless comparison test asserts the width of frame but not its height. With a screenshot 640 pixels high and a scale of 4, the largest row index is 159, so a frame of only 100 rows would lead to undefined behaviour instead of a failed check.

I want one comparison that owns all these conditions and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message by itself, and because a test can inspect the result without failing. The present function calls ADD_FAILURE internally, so its own failure path cannot be tested without making the test that tries it fail, unless the failure is intercepted with the macros of gtest-spi.h. A plain existence check before each string comparison would close the first hole, but it would leave the reports as poor as they are and would have to be remembered for each new dump.

Picture therefore gets an error string, which load_bmp fills with the file name and the SDL error when the file cannot be loaded or a pixel cannot be read. same_picture looks at that string first, for both pictures, then refuses a frame without pixels, then checks that shown is exactly scale times as large as frame. Only after that does it index any pixel, so the reads stay within bounds for every picture that load_bmp or a test builds.

For differing pixels the message gives their number, the total, the smallest rectangle that holds them, and the first one with both colours. The rectangle helps because it separates a shifted picture, which differs nearly everywhere, from a small overlay in one corner. The colours also need a fixed width: std::hex alone prints 0x0000ff as ff, which is easy to misread, so a small colour function pads to six digits and writes #0000ff.

The dumps need one more function, because the promise there is stronger than equal pixels: the windowed dump is meant to be the same file that the headless runner writes. same_dump first compares the pixels at scale 1, which yields the useful message in the common case, and then compares the bytes. If only the bytes differ, it says that the pixels agree and gives the offset of the first differing byte together with both file sizes. Comparing pixels alone would quietly loosen the existing check.

Take the launcher test with neither dump written. Today read_text returns an empty string twice, the comparison is true, and the test goes on to its battery check. With same_dump, load_bmp leaves the error in the first picture, and the expectation fails with a message that begins "attract.bmp cannot be read: " and ends with the reason from SDL. If only ref.bmp is missing, the message names ref.bmp instead.

A second example is a frame of 2 by 1 pixels with the colours 0x102030 and 0x0000ff, shown at scale 2 as 4 by 2 pixels, with the pixel at 2,0 changed to 0x0000fe and the one at 1,1 changed to 0. The present function returns 2 and reports only the first difference, as "fe instead of ff". The new message is "2 of 8 pixels differ, all within 1,0 to 2,1; the first at 2,0: #0000fe instead of #0000ff". If the 2 by 1 frame itself is passed as shown at scale 2, the present function compares its two pixels with the left one of the frame and counts one difference, whereas the new one says that the picture is 2x1 instead of 4x2.

These rules deserve tests of their own, since every picture test rests on them. One test builds small pictures in memory and pins the accepted case, the two exact messages from the example above, and the refusal of two empty pictures. Another writes small BMP files into a fresh folder and covers equal dumps, a different colour, one extra byte at the end, a missing file and two identical files that are not bitmaps. The last case matters because equal bytes alone would accept it. None of this starts the program, so these tests also run in a build that pins the ROM fingerprint, where the tests derived from ProgramTest skip.

In the existing tests I keep the assertions on 240, 960 and 640. same_picture only checks the relation between two sizes, while those numbers pin what --window and the frame format promise. The width assertions come first after loading, so they also print the load error. The test pattern is built with aggregate initialisation, so its initialiser takes one more empty member. The message of the held-game test should change slightly: "the game ran behind the menu" is a wrong conclusion when a file is missing, so it becomes a statement of what must hold.

The stricter checks should not upset a working program. Equal dumps that really exist load and compare as before, with the byte comparison still in force. The one assumption is that a headless run with --frames 0 does write its dump; that is probably so, since otherwise the held frame would have nothing to be equal to. If it ever stopped being so, the test ought to fail. The SDL calls that create, fill and save a surface need no video driver, so the new tests do not depend on a display.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -23,19 +25,24 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
+    std::string error;               // why the file could not be read; empty when it was
     std::uint32_t at(int x, int y) const { return rgb[std::size_t(y * width + x)]; }
 };
 
 Picture load_bmp(const std::filesystem::path& path) {
     Picture picture;
     SDL_Surface* surface = SDL_LoadBMP(path.string().c_str());
-    if (!surface) return picture;
+    if (!surface) {
+        picture.error = path.filename().string() + " cannot be read: " + SDL_GetError();
+        return picture;
+    }
     picture.width = surface->w;
     picture.height = surface->h;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a);
+            if (!SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a) && picture.error.empty())
+                picture.error = path.filename().string() + " has an unreadable pixel: " + SDL_GetError();
             picture.rgb.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
         }
     }
@@ -43,18 +50,100 @@
     return picture;
 }
 
-// Counts the pixels of `shown` that differ from `frame` enlarged `scale` times at (0, 0), naming the first.
-int differences(const Picture& shown, const Picture& frame, int scale) {
+// A colour as #rrggbb, leading zeros included.
+std::string colour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Succeeds when `shown` is `frame` enlarged `scale` times, in its size and in every pixel. A failure says
+// why there was nothing to compare, or how many pixels differ, the area that holds them and the first.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& frame, int scale) {
+    for (const Picture* picture : {&shown, &frame})
+        if (!picture->error.empty()) return ::testing::AssertionFailure() << picture->error;
+    if (frame.rgb.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (shown.width != frame.width * scale || shown.height != frame.height * scale)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                             << " instead of " << frame.width * scale << "x" << frame.height * scale;
     int wrong = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            if (shown.at(x, y) == frame.at(x / scale, y / scale)) continue;
-            if (wrong++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << shown.at(x, y)
-                              << " instead of " << frame.at(x / scale, y / scale);
+            const std::uint32_t got = shown.at(x, y), wanted = frame.at(x / scale, y / scale);
+            if (got == wanted) continue;
+            if (wrong++ == 0) first << x << "," << y << ": " << colour(got) << " instead of " << colour(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shown.rgb.size() << " pixels differ, all within "
+                                         << left << "," << top << " to " << right << "," << bottom
+                                         << "; the first at " << first.str();
+}
+
+// Succeeds when two frame dumps are readable pictures and the same file byte for byte. The pixels are
+// compared first, because they make the more telling message.
+::testing::AssertionResult same_dump(const std::filesystem::path& shown, const std::filesystem::path& reference) {
+    const ::testing::AssertionResult pixels = same_picture(load_bmp(shown), load_bmp(reference), 1);
+    if (!pixels) return pixels;
+    const std::string a = read_text(shown), b = read_text(reference);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the pixels agree, but the files differ from byte " << at << " on ("
+                                         << a.size() << " and " << b.size() << " bytes)";
+}
+
+// The comparisons the picture tests rest on, tried on small pictures made here.
+TEST(PictureComparison, AcceptsOnlyTheEnlargedFrame) {
+    const Picture frame{2, 1, {0x102030, 0x0000FF}, {}};
+    Picture shown{4, 2, {}, {}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) shown.rgb.push_back(frame.at(x / 2, 0));
+    EXPECT_TRUE(same_picture(shown, frame, 2));
+
+    shown.rgb[2] = 0x0000FE;  // 2,0
+    shown.rgb[5] = 0;         // 1,1
+    EXPECT_STREQ(same_picture(shown, frame, 2).message(),
+                 "2 of 8 pixels differ, all within 1,0 to 2,1; the first at 2,0: #0000fe instead of #0000ff");
+    EXPECT_STREQ(same_picture(frame, frame, 2).message(), "the picture is 2x1 instead of 4x2");
+    EXPECT_FALSE(same_picture(Picture{}, Picture{}, 1)) << "two empty pictures show nothing";
+}
+
+TEST(PictureComparison, DumpsMustBeReadableAndTheSameFile) {
+    const std::filesystem::path folder = fresh_folder();
+    const auto save = [&](const char* name, std::uint32_t rgb) {
+        SDL_Surface* surface = SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_XRGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_TRUE(SDL_FillSurfaceRect(surface, nullptr, rgb)) << SDL_GetError();
+        EXPECT_TRUE(SDL_SaveBMP(surface, (folder / name).string().c_str())) << SDL_GetError();
+        SDL_DestroySurface(surface);
+    };
+    // How the failure message of comparing the two files starts, as far as `start` goes.
+    const auto fails_with = [&](const char* shown, const char* reference, const std::string& start) {
+        const ::testing::AssertionResult result = same_dump(folder / shown, folder / reference);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    };
+    save("one.bmp", 0x102030);
+    save("same.bmp", 0x102030);
+    save("blue.bmp", 0x0000FF);
+    EXPECT_TRUE(same_dump(folder / "one.bmp", folder / "same.bmp"));
+    fails_with("blue.bmp", "one.bmp",
+               "6 of 6 pixels differ, all within 0,0 to 2,1; the first at 0,0: #0000ff instead of #102030");
+
+    write_text(folder / "longer.bmp", read_text(folder / "one.bmp") + "x");
+    fails_with("longer.bmp", "one.bmp", "the pixels agree, but the files differ from byte ");
+
+    fails_with("one.bmp", "missing.bmp", "missing.bmp cannot be read: ");
+    fails_with("absent.bmp", "missing.bmp", "absent.bmp cannot be read: ");
+    write_text(folder / "text1.bmp", "not a bitmap");
+    write_text(folder / "text2.bmp", "not a bitmap");
+    fails_with("text1.bmp", "text2.bmp", "text1.bmp cannot be read: ");
 }
 
 class Window : public ProgramTest {
@@ -81,12 +170,12 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     const Picture frame = load_bmp(work / "ref.bmp");
     const Picture screenshot = load_bmp(work / "s.bmp");
-    ASSERT_EQ(frame.width, 240);
-    ASSERT_EQ(screenshot.width, 960);
+    ASSERT_EQ(frame.width, 240) << frame.error;
+    ASSERT_EQ(screenshot.width, 960) << screenshot.error;
     ASSERT_EQ(screenshot.height, 640);
-    EXPECT_EQ(differences(screenshot, frame, 4), 0);
+    EXPECT_TRUE(same_picture(screenshot, frame, 4));
     // The frame dump of a windowed run is the same file the headless runner writes.
-    EXPECT_EQ(read_text(work / "dump.bmp"), read_text(work / "ref.bmp"));
+    EXPECT_TRUE(same_dump(work / "dump.bmp", work / "ref.bmp"));
 }
 
 TEST_F(Window, TestPatternPixelForPixel) {
@@ -94,15 +183,15 @@
         run({"--test-pattern", "--window", "960x640", "--frames", "240", "--mute", "--screenshot", "t.bmp"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     const Picture screenshot = load_bmp(work / "t.bmp");
-    ASSERT_EQ(screenshot.width, 960);
+    ASSERT_EQ(screenshot.width, 960) << screenshot.error;
     ASSERT_EQ(screenshot.height, 640);
     // The 240th frame is loop frame 239; the start caption has expired by then.
-    Picture pattern{240, 160, {}};
+    Picture pattern{240, 160, {}, {}};
     auto widen = [](int c) { return std::uint32_t((c << 3) | (c >> 2)); };
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 240; ++x)
             pattern.rgb.push_back(widen(31 * x / 239) << 16 | widen(31 * y / 159) << 8 | widen((x + y + 239 / 2) % 32));
-    EXPECT_EQ(differences(screenshot, pattern, 4), 0);
+    EXPECT_TRUE(same_picture(screenshot, pattern, 4));
 }
 
 TEST_F(Window, QuittingWritesTheBatteryFile) {
@@ -146,7 +235,7 @@
 
     const ProcessResult launcher = run({"--frames", "90", "--mute", "--dump-frame", "attract.bmp"});
     ASSERT_EQ(launcher.status, 0) << launcher.err;
-    EXPECT_EQ(read_text(work / "attract.bmp"), read_text(work / "ref.bmp"));
+    EXPECT_TRUE(same_dump(work / "attract.bmp", work / "ref.bmp"));
     EXPECT_EQ(battery(), "") << "the machine behind the launcher writes no battery file";
 }
 
@@ -156,7 +245,7 @@
     const ProcessResult shown =
         run({standin, "--open-settings", "controls", "--frames", "30", "--mute", "--dump-frame", "held.bmp"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(read_text(work / "held.bmp") == read_text(work / "ref.bmp")) << "the game ran behind the menu";
+    EXPECT_TRUE(same_dump(work / "held.bmp", work / "ref.bmp")) << "the game must not run behind the menu";
 }
 
 TEST_F(Window, StartingAndOpeningControlsStoreNoDefaults) {
